The start-up tests that run against the headless driver repeat the same preparation by hand. The software-rendering test and the test of other start-up codes each build the same recording doubles and replace the same version string. Those two tests and the successful start-up test each open the manager's log themselves. The three calls that enable the region tools are also spelled out twice. Please have each of these stated once in this test file, so that a test shows only what is special about its case. What the tests check must stay exactly as strict as it is now.

Three tests in this fixture start a manager made by Manager() with its log open: the successful start-up, the software-rendering start-up and the loop over the other start-up codes. Each calls Manager(...) and then manager->OpenLog(dir.string() + "/"). The two lines always belong together, and a reader has to compare them across the tests to be sure that nothing differs.

The software-rendering test and the loop share more than that. Both create a ZR_RecordingGl that forwards to the shared context, then a ZR_RecordingRenderPlatform that receives Panels() and the recorder's table. When they script the driver's strings, both set the version to "1.1 Mesa" next to an extension list. The reason for that version, that it is older than the blending being core, stands only beside the second use.

The third repetition is in the expected calls. A successful start-up ends with EnableControl for controls 13, 14 and 17, and that triple is written out in the successful test and again at the end of the software-rendering list. If the set of controls ever changes, both lists have to change in the same way, although they express one fact.

I put the shared parts into the fixture, because Manager() and Panels() are already there and the tests already build on them. LoggingManager takes the same arguments as Manager, including the optional platform, calls it and opens the log in the scratch directory. I prefer this to making Manager open the log itself: the memory-warning test probably has no interest in a log, and the test with an unwritable directory has to choose its own path, so an open log should remain a choice.

The two doubles go together into a small struct, ScriptedDriver, with members gl and platform. Two separate factory functions would not work well, because the platform is given a pointer to the recorder's table, and ZR_RecordingGl cannot be copied. As members of one object they have the same lifetime. Declaration order matters here: gl comes before platform, so the table exists when the platform receives it, and the platform is destroyed first. That matches the order of the local variables today, and I note it in a comment, since swapping the members would be an easy mistake.

Offer(extensions) replaces both strings at once. The extension list is what differs between cases, so it is the argument, while "1.1 Mesa" and the reason for it live inside the function. A case that does not call Offer leaves both optional strings unset, and the recorder then answers with the real driver's strings. The pixel-format and context cases rely on that today, and they keep it.

For the window's calls I add ThenRegionTools, which takes the calls expected before the controls and appends the three EnableControl strings. I keep them as literal text instead of formatting them with ZR_Call. The recorder probably formats its own entries with that template, so an expectation built the same way would no longer notice a change in the format.

Take the software-rendering start-up as an example. Today the extension string is "GL_EXT_blend_minmax GL_ARB_multitexture", the version is "1.1 Mesa", and the expected list holds five entries: the shading error, the renderer warning, and the enabling of 13, 14 and 17. With the new lines, Offer sets the same two strings, and ThenRegionTools receives the two messages and returns the same five entries in the same order. In the successful test it is called without arguments and returns just the three EnableControl entries, which is the list compared there now.

In the loop, the VR_OG_NOT_SUPPORTED case today receives the platform and the recorder as two parameters and ignores the first. It sets "GL_EXT_texture3D GL_ARB_multitexture GL_ARB_fragment_program" and the old version by hand. With the struct, each script takes one parameter: this case calls Offer with the same list, while the VR_OG_PIXEL_FORMAT and VR_OG_CONTEXT cases set chooseResult and createResult on the platform member. The expected codes do not change.

One order does shift slightly. In the software-rendering test the recorder is constructed before Panels() is evaluated, whereas now Panels() is evaluated first, as the constructor's argument. I consider this harmless, because from the second round of the loop onwards the panels already exist before the new recorder does. The panels are also made from the test context itself, not from the recorder.

The constructor dereferences ZR_GlTestContext::Get(), so it must not run without a context. Both tests already assert that the context is not null before they build anything, and those assertions stay in the test bodies, because an ASSERT macro cannot be used in a constructor. I state this requirement in the struct's comment. I also leave the MakeCurrent calls at the end of both tests where they are. Moving them into a destructor would run them only after the manager is gone, and I would first have to check whether the manager needs the context while it is being destroyed.

No new test case is needed, since the point is to express the existing ones with less repetition. What has to hold is that each comparison keeps its full strength: exact equality of the call lists, the exact return code in each round, and fresh doubles for each round. The last point still holds because ScriptedDriver is constructed inside the loop body, so a platform scripted to fail in one round cannot affect the next.

@@ -50,6 +50,35 @@
     manager->SetRenderPlatform(platform ? platform : panels ? &panels->platform : nullptr);
     return manager;
   }
+  // Manager(), with its log already open in the scratch directory.
+  std::unique_ptr<ZR_VisManager> LoggingManager(ZR_RecordingVisGui& to, ZR_RenderPlatform* platform = nullptr) {
+    auto manager = Manager(to, platform);
+    manager->OpenLog(dir.string() + "/");
+    return manager;
+  }
+  // The headless driver behind doubles whose answers a test can script. It forwards to the shared
+  // context, so a test must have asserted that there is one before making it.
+  struct ScriptedDriver {
+    explicit ScriptedDriver(const ZR_ViewportTable& table)
+        : gl(&ZR_GlTestContext::Get()->Gl()), platform(table, &gl.Table()) {}
+    // Replaces the driver's strings: just these extensions, and a version older than the
+    // minimum/maximum blending being core.
+    void Offer(const std::string& extensions) {
+      gl.extensions = extensions;
+      gl.version = "1.1 Mesa";
+    }
+    // Declared before platform, which is given this recorder's table.
+    ZR_RecordingGl gl;
+    ZR_RecordingRenderPlatform platform;
+  };
+  // The window's calls in a start-up that succeeds: `before`, then the region tools' controls.
+  static std::vector<std::string> ThenRegionTools(std::vector<std::string> before = {}) {
+    for (const char* call :
+         {"EnableControl(13,true)", "EnableControl(14,true)", "EnableControl(17,true)"}) {
+      before.push_back(call);
+    }
+    return before;
+  }
   // Every log line after the header comes from the back end's start (no OnCreate line).
   bool OnlyBackEndLines() const {
     const std::string header = "Log created on Mon Jun 28 14:03:55 2010\n\nv1.9.2 beta build 20101109\n";
@@ -115,8 +144,7 @@
 }
 
 TEST_F(ManagerStartup, SuccessfulStartUpEnablesTheRegionToolsAndLogsOnlyTheBackEndsStart) {
-  auto manager = Manager(gui);
-  manager->OpenLog(dir.string() + "/");
+  auto manager = LoggingManager(gui);
   EXPECT_EQ(manager->OnCreate(&Panels()), VR_OK);
   EXPECT_TRUE(manager->IsInitialised());
   EXPECT_FALSE(manager->IsSoftwareRendering());
@@ -124,8 +152,7 @@
   // below meaningless.
   ASSERT_TRUE(manager->CanShade()) << "the test adapter runs the shading programs";
   // On success the window sees only the enabling of controls 13, 14 and 17, and no message.
-  EXPECT_EQ(gui.calls, (std::vector<std::string>{"EnableControl(13,true)", "EnableControl(14,true)",
-                                                 "EnableControl(17,true)"}));
+  EXPECT_EQ(gui.calls, ThenRegionTools());
   EXPECT_TRUE(OnlyBackEndLines()) << Log();
 }
 
@@ -135,12 +162,9 @@
   ASSERT_NE(ZR_GlTestContext::Get(), nullptr) << ZR_GlTestContext::Error();
   // The real entry points with the extension and version strings replaced: 3D textures and
   // fragment programs are absent, and blending comes only from its extension.
-  ZR_RecordingGl recording(&ZR_GlTestContext::Get()->Gl());
-  recording.extensions = "GL_EXT_blend_minmax GL_ARB_multitexture";
-  recording.version = "1.1 Mesa";
-  ZR_RecordingRenderPlatform platform(Panels(), &recording.Table());
-  auto manager = Manager(gui, &platform);
-  manager->OpenLog(dir.string() + "/");
+  ScriptedDriver driver(Panels());
+  driver.Offer("GL_EXT_blend_minmax GL_ARB_multitexture");
+  auto manager = LoggingManager(gui, &driver.platform);
   EXPECT_EQ(manager->OnCreate(&Panels()), VR_OK);
   EXPECT_TRUE(manager->IsInitialised());
   EXPECT_TRUE(manager->IsSoftwareRendering());
@@ -148,12 +172,11 @@
   EXPECT_FALSE(renderer.empty());
   // The shading error comes before the software warning, and the controls are enabled even so.
   EXPECT_EQ(gui.calls,
-            (std::vector<std::string>{
+            ThenRegionTools({
                 "ShowMessage(\"ERROR! Shaded Volume Rendering not supported by the graphics "
                 "card.\n\")",
                 "ShowMessage(\"Renderer: " + renderer + "\nWARNING! OpenGL "
-                "Graphics acceleration not available. Rendering performance will be lower.\")",
-                "EnableControl(13,true)", "EnableControl(14,true)", "EnableControl(17,true)"}));
+                "Graphics acceleration not available. Rendering performance will be lower.\")"}));
   // The shading line carries its own line break, hence the empty log line before the viewport
   // result.
   EXPECT_NE(Log().find("OnCreate(): Shaded Volume Rendering not supported by the graphics card.\n\n"
@@ -170,27 +193,24 @@
   // Each case breaks one step of the start-up and names the code it must produce.
   const struct {
     int32_t code;
-    std::function<void(ZR_RecordingRenderPlatform&, ZR_RecordingGl&)> script;
+    std::function<void(ScriptedDriver&)> script;
   } cases[] = {
-      {VR_OG_PIXEL_FORMAT, [](auto& p, auto&) { p.chooseResult = false; }},
-      {VR_OG_CONTEXT, [](auto& p, auto&) { p.createResult = false; }},
+      {VR_OG_PIXEL_FORMAT, [](auto& d) { d.platform.chooseResult = false; }},
+      {VR_OG_CONTEXT, [](auto& d) { d.platform.createResult = false; }},
       {VR_OG_NOT_SUPPORTED,
-       [](auto&, auto& g) {
+       [](auto& d) {
          // Three-dimensional textures and fragment programs are offered; the minimum/maximum
          // blending extension is not.
-         g.extensions = "GL_EXT_texture3D GL_ARB_multitexture GL_ARB_fragment_program";
-         g.version = "1.1 Mesa";  // older than the blending being core
+         d.Offer("GL_EXT_texture3D GL_ARB_multitexture GL_ARB_fragment_program");
        }},
   };
   // Fresh doubles each round; OpenLog replaces the log, so each round's log holds only its own
   // start.
   for (const auto& c : cases) {
-    ZR_RecordingGl recording(&ZR_GlTestContext::Get()->Gl());
-    ZR_RecordingRenderPlatform platform(Panels(), &recording.Table());
-    c.script(platform, recording);
+    ScriptedDriver driver(Panels());
+    c.script(driver);
     ZR_RecordingVisGui localGui;
-    auto manager = Manager(localGui, &platform);
-    manager->OpenLog(dir.string() + "/");
+    auto manager = LoggingManager(localGui, &driver.platform);
     EXPECT_EQ(manager->OnCreate(&Panels()), c.code);
     EXPECT_FALSE(manager->IsInitialised());
     ASSERT_FALSE(localGui.Messages().empty()) << c.code;
